Fuzz runs of the command line influence one another through the work folder. The cleanup keeps certain files by name alone, so a sample export that a run overwrites stays overwritten, and an options file that a run saves is still there for the next input. The JSON check also reads whatever is called out.txt after the run, which need not be the captured standard output. Make every run start with the same sample files and no saved options, and judge the output that the run really printed. Otherwise a failure may not repeat when its input is run alone.

After each run the cleanup loop walks the work folder and removes every entry whose name is not in Samples. Its comment promises that the folder stays as it was, but the comparison is only on the name. The content of a.csv, b.xml, c.txt or d.SAV is never looked at again after LLVMFuzzerInitialize has written it. Samples also lists SYS and out.txt, which the initialization does not write, so once a run has made an options file, that file stays for all later runs.

This matters because a fuzzer's finding is only useful if its input reproduces it. The arguments come from the fuzzer, so one of them can name a sample as the place to save to. Say a run leaves d.SAV holding TimeFrame=4 where the initialization wrote TimeFrame=3. Under the present lines the name matches, the file is kept, and the next input that reads d.SAV gets 4. If that input then crashes, running it alone starts with 3 again and may pass. With the new lines the bytes differ from the remembered ones, so d.SAV is removed and written again with TimeFrame=3.

The second fault lies in how the output is judged. Standard output is redirected to out.txt, the handle is closed, and afterwards the file is read back by name. The program's own whole-file writes put the new content in a temporary file and rename it over the target. If a run saves to out.txt in that way, the name leads to the saved file, while the printed text went to the file that used to have that name.

Take a run with status 0 that prints an opening brace, the byte 0xFF, a closing brace and a line feed, and that also replaces out.txt with the text ok. Today Output holds ok, its first character is not a brace, and the check is skipped although 0xFF can never occur in UTF-8. Reading through the handle gives the printed bytes, so the check fails as it should. The opposite mistake disappears too: a saved file that merely begins with a brace can no longer be reported as broken JSON output.

For the samples I keep each name together with its bytes, so the initialization and the restoring use one table and cannot drift apart. Writing all four files again after every input would be simpler, but most inputs probably leave them alone, and reading four small files is enough to find that out. Refusing arguments that name a sample would also keep the files intact, but it would throw away the inputs that exercise reading them, as well as those that overwrite an existing file.

SYS and out.txt simply drop out of the table. The folder begins without either, so removing them after a run brings back the initial state. A run can still write its options and read them back itself; what goes away is the chance influence of options saved by an earlier input. If saved options deserve regular coverage, a fixed options file among the samples would be the reproducible way to get it.

For the output I open out.txt for reading as well as writing and keep Out open during the run. The redirected descriptor and Out share one file offset, so I have to seek to the start before ReadHandleBytes. That happens after standard output has been flushed and put back. A failure to seek or read now stops the fuzzer, since an empty Output would silently pass the check. A sample can also be missing or no longer be a regular file; TryReadFileBytes then returns an error, and the path is cleared before the sample is written again.

The cases to pin down are sequences rather than single inputs. One input that saves over d.SAV followed by one that reads it should behave as the second does alone, and the same holds for an input that stores options followed by one that depends on them. A run that prints JSON while saving to out.txt should be judged by the JSON. The accepted exit statuses and the JSON condition itself stay as they are.

@@ -1,8 +1,9 @@
 // quorvane-cli's arguments, run inside this process: the input's lines are the arguments (each
 // up to its first NUL, as a program gets them). Every run ends with status 0, 1 or 2, and JSON
 // output is valid UTF-8. Names stay in the fuzzer's own folder, which holds one export of each
-// kind and a signal data file, and its options file. Runs asking for more than two trainings
-// per signal are left out: they only take longer.
+// kind and a signal data file, the same at the start of every run; the options file is only
+// there once the run itself has saved it. Runs asking for more than two trainings per signal
+// are left out: they only take longer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-const char* const Samples[] = {"a.csv", "b.xml", "c.txt", "d.SAV", "out.txt", "SYS"};
+// A file that every run finds in the folder, with its content.
+struct TSampleFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+std::vector<TSampleFile> Samples;  // filled once, before the first run
 
 // True when Text is well-formed UTF-8.
 bool IsUtf8(std::string_view Text) {
@@ -57,10 +64,11 @@
     for (int c = 0; c < 4; ++c) Xml += "<Cell><Data ss:Type=\"Number\" >" + Price + "</Data></Cell>\n";
     Txt += "d,o,h,l," + Price + "\n";
   }
-  fuzz::WriteFile("a.csv", Csv);
-  fuzz::WriteFile("b.xml", Xml);
-  fuzz::WriteFile("c.txt", Txt);
-  fuzz::WriteFile("d.SAV", "[Main]\r\nVal_1_01=1.0842\r\nVal_1_02=1.0847\r\nTimeFrame=3\r\nNotCalculated=1\r\n");
+  Samples = {{"a.csv", Csv},
+             {"b.xml", Xml},
+             {"c.txt", Txt},
+             {"d.SAV", "[Main]\r\nVal_1_01=1.0842\r\nVal_1_02=1.0847\r\nTimeFrame=3\r\nNotCalculated=1\r\n"}};
+  for (const TSampleFile& Sample : Samples) fuzz::WriteFile(Sample.Name, Sample.Bytes);
   return 0;
 }
 
@@ -86,9 +94,8 @@
   // Standard output goes to a file, to be looked at afterwards.
   std::fflush(stdout);
   const int Saved = ::dup(STDOUT_FILENO);
-  const int Out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int Out = ::open("out.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (Saved < 0 || Out < 0 || ::dup2(Out, STDOUT_FILENO) < 0) fuzz::Fail("cannot catch the standard output");
-  ::close(Out);
   const int Status = QuorvaneCli(static_cast<int>(Arguments.size()), Argv.data());
   std::fflush(stdout);
   ::dup2(Saved, STDOUT_FILENO);
@@ -96,18 +103,28 @@
 
   if (Status < 0 || Status > 2) fuzz::Fail("an exit status other than 0, 1 or 2");
   std::string Output;
-  TryReadFileBytes("out.txt", Output);
+  // Read through the handle: the run may have put another file under the name out.txt.
+  if (::lseek(Out, 0, SEEK_SET) != 0 || ReadHandleBytes(Out, Output) != 0)
+    fuzz::Fail("cannot read the standard output");
+  ::close(Out);
   // Text output passes the bytes of the prices as they are; JSON output (an object) never.
   if (Status == 0 && !Output.empty() && Output.front() == '{' && (!IsUtf8(Output) || !Output.ends_with("}\n")))
     fuzz::Fail("JSON output that is no valid UTF-8 JSON object");
 
-  // What a run saved goes, so that the folder stays as it was.
+  // What a run saved goes and what it changed comes back, so that every run finds the same folder.
   std::error_code Error;
   for (const auto& Entry : std::filesystem::directory_iterator(fuzz::WorkFolder(), Error)) {
     const std::string Name = Entry.path().filename().string();
-    bool Sample = false;
-    for (const char* Kept : Samples) Sample = Sample || Name == Kept;
-    if (!Sample) std::filesystem::remove_all(Entry.path(), Error);
+    const bool Kept = std::any_of(Samples.begin(), Samples.end(),
+                                  [&Name](const TSampleFile& Sample) { return Sample.Name == Name; });
+    if (!Kept) std::filesystem::remove_all(Entry.path(), Error);
+  }
+  for (const TSampleFile& Sample : Samples) {
+    const std::string Path = fuzz::WorkFolder() + Sample.Name;
+    std::string Bytes;
+    if (TryReadFileBytes(Path, Bytes) == 0 && Bytes == Sample.Bytes) continue;
+    std::filesystem::remove_all(Path, Error);
+    fuzz::WriteFile(Sample.Name, Sample.Bytes);
   }
   return 0;
 }
